The scene list tests leave two gaps. When the frame's trail update runs, they record only how many trail nodes are free, so a ground mark or element list set up too late would go unnoticed. They also start from a region filled with one junk value and never take more than a single mark, so nothing shows that the pool can be used up or that a scene following a busy one starts clean. Please have the tests check the pools and kind lists at the moment of the update, with all 100 marks in use, and after a second scene start.

The fixture fakes `draw3d_trail_frame_update`, and the comment in that fake claims that everything is in place by the time the update runs. The line below it supports much less than that. It stores the size of the list at `system + 0x6A88` in `free_nodes_at_update`, and the first test compares that number with 96. The other lists are examined only after `scene_lists_init` has returned, which says nothing about the order of the work inside it.

That order matters, because the file header says that the trail update runs last. Suppose that the init function built the mark pool at `system + 0x95F0` after calling the update. At the update, `free_nodes_at_update` would still be 96, and after the return the pool would hold its 100 marks, so the first test would pass. With the full check inside the fake, the pool's head word would still hold 0x80DDDDDD from the fill in `SetUp`, and the comparison with the 100 expected addresses would fail.

The second gap is about use. The test that moves a mark takes one mark, gives it to kind 5 and retires it again. The free list therefore drops to 99 marks and no further, and no kind list ever holds two. Running the pool dry and appending to a kind list that already has members are ordinary situations for a pool like this, and neither is pinned down.

The third gap is the state that a previous scene leaves behind. The comment in `SetUp` speaks of what an earlier scene left, but the loop writes the same word, 0x80DDDDDD, over the whole region. That is a good way to catch a field that is never written. It does not resemble a real leftover, where heads, tails and counts are plausible and the marks are linked into kind lists. A second call to `scene_lists_init` after heavy use produces such a state directly.

The first and third gaps need the same expectations, so I gather the list checks of the first test into one fixture method, `expect_new_scene`. It holds the comparisons for the trail nodes, the 32 records from `system + 0x6A94`, the 3 records from `system + 0x752C`, the 100 marks and the 14 kind lists, including the words at +8 and +0xC of each kind list. The offsets, strides and counts are the ones that the first test uses today. The first test then calls this method once after the init function returns, and the fake calls it at the update.

An alternative is to copy every list into a structure at the update and compare it later, which is closer to how `free_nodes_at_update` works. I prefer checking on the spot. GoogleTest has no readable printer for a custom structure unless I write one, whereas separate `EXPECT_EQ` calls on vectors print the addresses that differ. A `SCOPED_TRACE` in the fake tells a failure at the update apart from the same failure after the return.

With that in place `free_nodes_at_update` has no purpose, so the member and its comparison go. Nothing is loosened by this. The fake now compares the free trail nodes with all 96 expected addresses, which is stricter than comparing their number. The counter also showed indirectly that the fake had run at all, but `updates` being equal to a vector with the single value `system` already proves that, and this check stays as it is.

For the heavy use I add `use_every_mark`. It takes the marks of the free list in order and moves each one with `list_remove` and `list_push_back`, the two functions that the existing test of a single mark calls in the same way. The kinds receive the marks in turn. The loop runs over the vector that `marks` returns, not over the live list, so moving a mark does not disturb the iteration. A pool that is too short simply ends the loop early, and the expectations then report it.

The resulting distribution is easy to work out. 100 marks over 14 kinds is seven full rounds plus two marks, so kinds 0 and 1 hold 8 marks and the others hold 7. Kind 0 starts with the mark at `system + 0x7598`, which is 0x80162700. Kind 13 starts 13 records of 80 bytes further on, at 0x80162B10. Within a kind, neighbouring marks are 80 * 14 = 1120 bytes apart, so `spaced` can state the expected contents exactly, and the free list has to be empty.

The last case starts a scene, uses every mark and starts another scene. Before the second call the free list is empty and the kind lists hold all 100 marks. Afterwards `expect_new_scene` requires the pool to be back in address order and the 14 kind lists to be empty. The fake applies the same check during both calls, and `updates` must contain `system` twice, once for each start. I expect this to pass, because the init function already copes with a region full of junk and so probably does not depend on the previous contents.

The address of a kind list is now needed in more places, and writing `system + 0x94D8 + 20 * kind` in each of them invites slips. I put it into a small `constexpr` function, `kind_list`, next to `system`, together with a constant for the 14 kinds. The test that moves a single mark uses `kind_list(5)` as well. The value is the same, so what that test checks does not change.

The heavier cases need about 200 calls to the list functions each, through the fixture's `call`, which also fails a test when the callee does not preserve the stack pointer and the saved registers. That is a useful side effect and should cost little time. The trail nodes, elements and timed calls are not put to use before the second start, since the list functions used here are only known to work on the mark lists. The file header gets a sentence about the new cases.

@@ -1,6 +1,7 @@
 // The trail system's lists for a new scene: free trail nodes and ground marks in address
 // order, the element and timed-call pools free, the mark kind lists empty, and the frame's
-// trail update run last.
+// trail update run last. Every ground mark can be in use at once, and the scene that
+// follows finds all of them free again.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::uint32_t system = 0x8015B168;
+constexpr std::uint32_t mark_kinds = 14;
+
+// The list of the ground marks of one kind.
+constexpr std::uint32_t kind_list(std::uint32_t kind) { return system + 0x94D8 + 20 * kind; }
 
 std::vector<std::uint32_t> spaced(std::uint32_t first, std::uint32_t stride, std::uint32_t count) {
     std::vector<std::uint32_t> out;
@@ -29,7 +34,8 @@
         fake(game::draw3d_trail_frame_update, [this](std::uint8_t*, MipsContext* c) {
             updates.push_back(vexo::arg_u32(c, 0));
             // Everything is in place by the time the frame's update runs.
-            free_nodes_at_update = two_way(system + 0x6A88).size();
+            SCOPED_TRACE("at the frame's update");
+            expect_new_scene();
         });
         // What an earlier scene left behind.
         for (std::uint32_t at = system + 0x2580; at < system + 0x9604; at += 4) put_u32(at, 0x80DDDDDD);
@@ -63,37 +69,50 @@
         return out;
     }
 
+    // The lists as a new scene starts with them: every record free, no mark of any kind.
+    void expect_new_scene() {
+        EXPECT_EQ(two_way(system + 0x6A88), spaced(system + 0x2588, 184, 96));
+        EXPECT_EQ(two_way(system + 0x7514), spaced(system + 0x6A94, 84, 32));
+        EXPECT_TRUE(two_way(system + 0x7520).empty());
+        EXPECT_EQ(two_way(system + 0x7580), spaced(system + 0x752C, 28, 3));
+        EXPECT_TRUE(two_way(system + 0x758C).empty());
+        EXPECT_EQ(marks(system + 0x95F0), spaced(system + 0x7598, 80, 100));
+        for (std::uint32_t kind = 0; kind < mark_kinds; ++kind) {
+            EXPECT_TRUE(marks(kind_list(kind)).empty()) << kind;
+            EXPECT_EQ(u32_at(kind_list(kind) + 8), 4u) << kind;
+            EXPECT_EQ(u32_at(kind_list(kind) + 0xC), 0u) << kind;
+        }
+    }
+
+    // Takes the marks off the free list from its head on and gives them to the kinds in turn.
+    void use_every_mark() {
+        std::uint32_t kind = 0;
+        for (const std::uint32_t mark : marks(system + 0x95F0)) {
+            call(game::list_remove, {system + 0x95F0, mark});
+            call(game::list_push_back, {kind_list(kind), mark});
+            kind = (kind + 1) % mark_kinds;
+        }
+    }
+
     std::vector<std::uint32_t> updates;
-    std::size_t free_nodes_at_update = 0;
 };
 
 TEST_F(SceneListsTest, EveryRecordIsFreeInAddressOrderAndTheKindListsAreEmpty) {
     call(game::scene_lists_init, {system});
-    EXPECT_EQ(two_way(system + 0x6A88), spaced(system + 0x2588, 184, 96));
-    EXPECT_EQ(two_way(system + 0x7514), spaced(system + 0x6A94, 84, 32));
-    EXPECT_TRUE(two_way(system + 0x7520).empty());
-    EXPECT_EQ(two_way(system + 0x7580), spaced(system + 0x752C, 28, 3));
-    EXPECT_TRUE(two_way(system + 0x758C).empty());
-    EXPECT_EQ(marks(system + 0x95F0), spaced(system + 0x7598, 80, 100));
-    for (std::uint32_t kind = 0; kind < 14; ++kind) {
-        EXPECT_TRUE(marks(system + 0x94D8 + 20 * kind).empty()) << kind;
-        EXPECT_EQ(u32_at(system + 0x94D8 + 20 * kind + 8), 4u) << kind;
-        EXPECT_EQ(u32_at(system + 0x94D8 + 20 * kind + 0xC), 0u) << kind;
-    }
+    expect_new_scene();
     EXPECT_EQ(u32_at(system + 0x2580), 0u);
     EXPECT_EQ(u32_at(system + 0x2584), 0x80DDDDDDu);  // the vertex pointer is the frame update's
     EXPECT_EQ(updates, std::vector<std::uint32_t>{system});
-    EXPECT_EQ(free_nodes_at_update, 96u);
 }
 
 TEST_F(SceneListsTest, AMarkTakenAndRetiredGoesThroughTheListsItWasSetUpWith) {
     call(game::scene_lists_init, {system});
     const std::uint32_t first = u32_at(system + 0x95F0);
     call(game::list_remove, {system + 0x95F0, first});
-    call(game::list_push_back, {system + 0x94D8 + 20 * 5, first});
-    EXPECT_EQ(marks(system + 0x94D8 + 20 * 5), std::vector<std::uint32_t>{first});
+    call(game::list_push_back, {kind_list(5), first});
+    EXPECT_EQ(marks(kind_list(5)), std::vector<std::uint32_t>{first});
     EXPECT_EQ(marks(system + 0x95F0).size(), 99u);
-    call(game::list_remove, {system + 0x94D8 + 20 * 5, first});
+    call(game::list_remove, {kind_list(5), first});
     call(game::list_push_back, {system + 0x95F0, first});
     const std::vector<std::uint32_t> free = marks(system + 0x95F0);
     ASSERT_EQ(free.size(), 100u);
@@ -101,5 +120,25 @@
     EXPECT_EQ(free.back(), first);
 }
 
+TEST_F(SceneListsTest, EveryMarkCanBeInUseAtOnceSpreadOverTheKinds) {
+    call(game::scene_lists_init, {system});
+    use_every_mark();
+    EXPECT_TRUE(marks(system + 0x95F0).empty());
+    for (std::uint32_t kind = 0; kind < mark_kinds; ++kind) {
+        // 100 marks over 14 kinds: the first two kinds get one more than the others.
+        EXPECT_EQ(marks(kind_list(kind)),
+                  spaced(system + 0x7598 + 80 * kind, 80 * mark_kinds, kind < 2 ? 8u : 7u))
+            << kind;
+    }
+}
+
+TEST_F(SceneListsTest, ASceneAfterOneWithEveryMarkInUseHasThemAllFreeAgain) {
+    call(game::scene_lists_init, {system});
+    use_every_mark();
+    call(game::scene_lists_init, {system});
+    expect_new_scene();
+    EXPECT_EQ(updates, (std::vector<std::uint32_t>{system, system}));
+}
+
 }  // namespace
 }  // namespace scene_lists_test
